The embedded-editor test in X11InterfaceTest.cpp sends its only click to the right knob. About the left editor it checks that the knob stays at 0 and that its ring is not orange. Both checks would also pass if the left editor took no pointer events or painted nothing. The opening comment says that each editor is driven only by its idle call, but both are always idled together. The test should show that the left editor takes and paints a click of its own, and that it stands still while its idle call is held back.

The `idle` lambda calls `host.idle()`, `first.idle()` and `second.idle()` in every round, and the only pointer action is one xdotool click at 240, 52 in the host window. After that click the test expects `two.value` to be 2048 and `one.value` to be 0. The screenshot then has to show orange on the right knob's ring and no orange on the left knob's ring.

The checks on the left editor's knob are all negative. `one.value` equal to 0 is right when the click goes to the right editor only, but it also holds if `first` never receives a pointer event at all. The picture has the same weakness: `EXPECT_FALSE(orange(...))` passes for an empty ring, and it passes just as well for a black or never painted window. So a fault that leaves the first of two embedded editors dead to the mouse would go unnoticed here.

The opening comment also claims that each editor is driven only by its idle call. Because the lambda always idles all three interfaces together, nothing separates "`first` moves because of its own idle call" from "`first` moves because something else in the process handles its events". `X11Interface` is documented to have no thread and no event loop, with a display connection for each interface, so holding back one idle call is a fair way to test the claim.

The remedy is a second click, this time on the left knob, in two stages. First the host and the right editor are idled while the left one is not, and the left editor must not change. Then all three are idled again, and the left editor must take the click. Clicking left with everything idled would already prove that events arrive, but it would leave the claim about the idle call untested. One click can settle both questions, so I prefer the two stages.

For the held-back stage, `idle` gets a second parameter, `driveFirst`, which defaults to true, so a plain `idle(300)` does what it does today. A list of interfaces to drive would be more general, but only one editor is ever held back, and a flag keeps the loop readable. The xdotool command moves into a small `clickAt` lambda that returns the result of `imagetools::run`, so the `ASSERT_TRUE` stays in the test body, where it can end the test.

The click position follows from numbers already in the test. The ring checks put the knob centres at x = 170 + 70 = 240 and x = 10 + 70 = 80, both at y = 10 + 50 = 60. The present click at 240, 52 is therefore 8 pixels above the right centre, and 80, 52 is the same spot on the left knob. Both knobs are probably made with the same frame size and default style, and the right one goes to 2048 from this click, so the left one must as well. Suppose `first` ignored the pointer completely: under the present lines `one.value` is 0 and the test passes, whereas under the new lines the final check wants 2048, gets 0 and fails.

The order of the steps matters. The new click has to come after the first screenshot, because that picture must still show the left ring empty. During the held-back stage `one.value` has to stay 0 and `ticks[0]` has to equal its value from before the click, while `ticks[1]` has to grow. That last check rules out the case where both editors have simply stopped. The timers are already started, and screenshot and click take far longer than one 20 ms period, so the right editor has a tick due at once.

When the left editor is idled again, I only ask that `ticks[0]` has grown. A late timer is documented to fire once rather than once per missed period, but an exact count over 300 ms would depend on the machine's load. `two.value` must still be 2048, which gives the "no other editor" check in the opposite direction as well.

A second screenshot then has to show orange at 64, 60, the very pixel that must not be orange in the first one. For this, `orange` takes the picture as an argument instead of capturing `screen`. I leave the right ring out of the second picture, because the pointer has left that knob by then and its look without the mouse over it is a separate matter. The existing expectations keep their values, and the opening comment gains a sentence about the held-back editor.

@@ -1,7 +1,9 @@
 // Two editors embedded in host windows of one process on a virtual display,
 // each driven only by its idle call: pointer events from XTest (xdotool)
 // reach the editor under the pointer and no other, both keep their timers,
-// and the host window shows what the editor painted.
+// and the host window shows what the editor painted. An editor whose idle
+// call is held back stands still while the other runs on, and takes its
+// events once it is idled again.
 #include "gui/Knob.h"
 #include "gui/Timer.h"
 #include "gui/x11/X11Interface.h"
@@ -37,11 +39,13 @@
     timer1->start();
     timer2->start();
 
-    auto idle = [&](int ms) {
+    // Without `driveFirst` the left editor's idle call is held back.
+    auto idle = [&](int ms, bool driveFirst = true) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             host.idle();
-            first.idle();
+            if (driveFirst)
+                first.idle();
             second.idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -53,8 +57,11 @@
     // A click just above the right knob's centre points that knob (one
     // without an image is a dial) at the middle of its arc, and no other.
     const std::string env = "DISPLAY=" + display.name + " ";
-    ASSERT_TRUE(imagetools::run(env + "xdotool mousemove --window " + std::to_string(host.windowId()) +
-                                " 240 52 click 1"));
+    auto clickAt = [&](int x, int y) {
+        return imagetools::run(env + "xdotool mousemove --window " + std::to_string(host.windowId()) + " " +
+                               std::to_string(x) + " " + std::to_string(y) + " click 1");
+    };
+    ASSERT_TRUE(clickAt(240, 52));
     idle(300);
     EXPECT_EQ(two.value, 2048);
     EXPECT_EQ(one.value, 0);
@@ -65,11 +72,31 @@
     ASSERT_TRUE(imagetools::run(env + "import -window root '" + dir / "screen.png" + "'"));
     const imagetools::RgbaImage screen = imagetools::readWithImageMagick(dir / "screen.png");
     ASSERT_GT(screen.width, 300);
-    auto orange = [&](int x, int y) {
-        const std::uint8_t* p = screen.at(x, y);
+    auto orange = [](const imagetools::RgbaImage& picture, int x, int y) {
+        const std::uint8_t* p = picture.at(x, y);
         return p[0] > 200 && p[1] > 130 && p[1] < 190 && p[2] < 90;
     };
     // Ring at radius 16.5 on the left side (270 degrees) of each knob.
-    EXPECT_TRUE(orange(170 + 70 - 16, 10 + 50));
-    EXPECT_FALSE(orange(10 + 70 - 16, 10 + 50));
+    EXPECT_TRUE(orange(screen, 170 + 70 - 16, 10 + 50));
+    EXPECT_FALSE(orange(screen, 10 + 70 - 16, 10 + 50));
+
+    // The same click on the left knob while its editor is not idled: that
+    // editor neither takes the click nor ticks, and the right one runs on.
+    const int before[2] = {ticks[0], ticks[1]};
+    ASSERT_TRUE(clickAt(80, 52));
+    idle(300, false);
+    EXPECT_EQ(one.value, 0);
+    EXPECT_EQ(ticks[0], before[0]);
+    EXPECT_GT(ticks[1], before[1]);
+
+    // Idled again, the left editor takes the waiting click, ticks and
+    // paints its ring; the right knob stays where it was.
+    idle(300);
+    EXPECT_EQ(one.value, 2048);
+    EXPECT_EQ(two.value, 2048);
+    EXPECT_GT(ticks[0], before[0]);
+    ASSERT_TRUE(imagetools::run(env + "import -window root '" + dir / "after.png" + "'"));
+    const imagetools::RgbaImage after = imagetools::readWithImageMagick(dir / "after.png");
+    ASSERT_GT(after.width, 300);
+    EXPECT_TRUE(orange(after, 10 + 70 - 16, 10 + 50));
 }
